When a check in the file install tests fails, the output often does not say why. A refused unpack or install shows up as a bare "false". Some message checks report a string position instead of the message, and the leftover-file checks name one file at most. The large copy check would print 100,000 characters twice, and a failed device lookup can pass for a shared file system and skip the test. Make these failures explain themselves in the test output, so that one failing run is enough to diagnose the problem. What the tests accept should stay the same.

The tests already check the right behaviour, but several of them are poor witnesses when something breaks. The clearest case is ASSERT_TRUE around extract_archive and install_model_file. Both return Result<void>, whose error carries a human-readable message, yet the assertion only converts the result to bool. A failure therefore reads "Actual: false, Expected: true", and the message that names the cause is lost.

If an install into silero_vad were refused with, say, "Failed to copy file: No space left on device", the present output would contain none of that text. With a small helper that returns an AssertionResult, the same failure prints: failed with "Failed to copy file: No space left on device". I call the helper succeeded and use it at the four places where a Result goes straight into ASSERT_TRUE.

The checks on the start of a message have a related problem. They compare rfind(start, 0) with 0U. That is a correct prefix test, but on a mismatch googletest prints npos, which is 18446744073709551615 with a 64-bit size_t. In the loop over hostile entries the error is streamed after the check, so its text does appear. The checks for "Failed to read archive entries: " and "Failed to create target directory: " stream nothing, so there the huge number is all that a reader gets.

Suppose the archive of 'z' bytes produced "Invalid archive entry: bad header". Today the output shows npos against 0. With begins_with it shows that whole text and the start it lacks. I could append the error to the two silent checks instead, but each would then need a named variable, and the rfind idiom would still need a comment to explain it. The helper uses starts_with, which says what is meant, and the loop can use it as well.

For leftovers in the destination, the loop prints listing(root).front(), which is one name however many there are, and it reads the folder a second time to get it. The check after the truncated archive prints no name at all. Comparing the listing with an empty vector through EXPECT_EQ is enough here, because googletest prints the elements of a vector itself. If m and a temporary folder were both left behind, both names would appear. No helper is needed, and the comment that justifies calling front() can go. The remark that the folder exists even after a failure stays, because it explains why listing it is safe.

The copy across file systems has the opposite problem. It compares two strings of 100,000 characters with EXPECT_EQ, so a mismatch prints both in full and buries the useful facts. What matters for a copy loop is how much arrived and where it first went wrong. I add same_bytes, which gives both sizes and the offset of the first difference.

Take a copy that stops after one 65,536-byte buffer. Today the output is 65,536 letters v followed by another 100,000. The new output is "65536 bytes where 100000 were expected, first difference at byte 65536". When one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length. That is the right answer for a truncated file. The four-iterator form matters here, since the three-iterator form could read past the end of the shorter string.

The same test ignores the return values of its two stat calls. Both structs start zeroed, so if both calls failed, the two st_dev values would most likely be equal at 0 and the test would skip, claiming that the folders share a file system. If only one call failed, the devices would probably differ and the test would carry on from a comparison that means nothing. A skip is easy to overlook, so a wrong reason for one is worse than a plain failure.

I move the lookup into read_device, which reports the path and the system's reason when stat fails. It copies errno into a local variable immediately, because building the message can allocate and so change errno. The caller wraps it in ASSERT_TRUE, so the test stops before it compares devices it does not know. The legitimate skip remains, and it now includes the device number, which lets a reader confirm that the two folders really are on one device.

The two log checks need only a little. One looks for the "File moved to" line and the other checks that no such line names the source. When either fails, the obvious question is what was logged, so I stream log.text() after both. The second check already calls log.text(), so this relies on nothing new. The text is only evaluated on failure, so a passing run does no extra work for it.

I keep the helpers in this file's anonymous namespace instead of looking for a place in the shared fixtures, since the need comes from these tests. The parameters of begins_with and same_bytes are std::string_view, so they accept literals and the strings the fixtures return without copying them. The views do not outlive the call, so passing temporaries is safe. The additions need the headers for std::mismatch, errno, std::strerror and std::string_view.

What counts as a pass does not move. starts_with accepts the same texts as rfind at position 0, an empty listing equals an empty vector, and same_bytes begins with a plain equality comparison. The one new way to fail is a stat call that fails, and both folders belong to TempDir objects created just before it, so that should not happen on a healthy machine. I see no need for tests of the helpers themselves, but it is worth breaking an expected text briefly by hand to confirm that each message reads well.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
     return names;
 }
 
+// A Result given straight to ASSERT_TRUE fails with a bare "false"; this adds the error's text.
+::testing::AssertionResult succeeded(Result<void> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << '"';
+}
+
+// A failure shows the whole text beside the start that it lacks.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// For content too long to print: a failure gives both sizes and the place of the first difference.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at byte " << (first - actual.begin());
+}
+
+// Finds the device that holds path. errno is copied at once, as building the message may change it.
+::testing::AssertionResult read_device(fs::path const& path, dev_t& device)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        auto const code = errno;
+        return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(code);
+    }
+    device = status.st_dev;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtractArchive, UnpacksIntoTheDestinationAndReportsEachFailureInItsOwnWords)
 {
     fixtures::TempDir dir;
@@ -48,7 +90,7 @@
     std::vector<Entry> const good { { "m", AE_IFDIR }, { "m/encoder.onnx", AE_IFREG, "e" }, { "m/tokens.txt", AE_IFREG, "a 0\n" } };
 
     fixtures::write_archive(archive, good);
-    ASSERT_TRUE(extract_archive(archive, root));
+    ASSERT_TRUE(succeeded(extract_archive(archive, root)));
     EXPECT_EQ(fixtures::read_file(root / "m" / "tokens.txt"), "a 0\n");
     // Without this, the files of the good archive would still be there when the loop below expects
     // an empty folder.
@@ -72,14 +114,10 @@
         auto entries = good;   // The hostile entry follows "tokens.txt": a half unpack would look installed.
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         fixtures::write_archive(archive, entries);
-        auto const error = fixtures::error_of(extract_archive(archive, root));
-        // rfind with position 0 can match at the very start alone, so a result of 0 means that the
-        // message begins with the expected text.
-        EXPECT_EQ(error.rfind(c.error_start, 0), 0U) << error;
+        EXPECT_TRUE(begins_with(fixtures::error_of(extract_archive(archive, root)), c.error_start));
         // The folder itself exists even after a failure, as extract_archive creates it before
-        // unpacking. front() is evaluated only when the check fails, and then the list is not
-        // empty.
-        EXPECT_TRUE(listing(root).empty()) << "left behind: " << listing(root).front();
+        // unpacking, so it can be listed.
+        EXPECT_EQ(listing(root), std::vector<std::string> {});
         EXPECT_FALSE(fs::exists(dir / "escaped"));
     }
 
@@ -88,7 +126,7 @@
     // This file exists and can be opened, so the failure moves on from the opening stage to the
     // reading stage.
     write(archive, std::string(4096, 'z'));
-    EXPECT_EQ(fixtures::error_of(extract_archive(archive, root)).rfind("Failed to read archive entries: ", 0), 0U);
+    EXPECT_TRUE(begins_with(fixtures::error_of(extract_archive(archive, root)), "Failed to read archive entries: "));
     // The entries are the valid ones from above. Only the missing compression makes this archive
     // unacceptable.
     fixtures::write_archive(archive, good, fixtures::Compression::None);
@@ -115,7 +153,7 @@
     // passes.
     EXPECT_TRUE(cut.starts_with("Invalid archive entry: ") || cut.starts_with("Failed to extract archive entry: ")) << cut;
     // The entries unpacked before the damage must not remain in the destination.
-    EXPECT_TRUE(listing(root).empty());
+    EXPECT_EQ(listing(root), std::vector<std::string> {});
 }
 
 TEST(InstallModelFile, MovesTheFileIntoItsFolderReplacingAnOlderOne)
@@ -130,20 +168,20 @@
     write(source, "new");
     // An older file at the target makes the test cover replacement as well as a plain move.
     write(target, "old");
-    ASSERT_TRUE(install_model_file(root.path(), source, file));
+    ASSERT_TRUE(succeeded(install_model_file(root.path(), source, file)));
     EXPECT_EQ(fixtures::read_file(target), "new");
     // The source must be gone: a copy that left it behind would pass the content check above.
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_TRUE(log.has("quillotrane::model_downloader", "INFO", "File moved to " + target.string()));
+    EXPECT_TRUE(log.has("quillotrane::model_downloader", "INFO", "File moved to " + target.string())) << log.text();
 
     // A file whose place is the downloads folder is already installed.
     file.target_dir = "downloads";
     write(source, "stays");
-    ASSERT_TRUE(install_model_file(root.path(), source, file));
+    ASSERT_TRUE(succeeded(install_model_file(root.path(), source, file)));
     EXPECT_EQ(fixtures::read_file(source), "stays");
     // Source and target are the same path here, so a logged move would name it. The early return
     // comes before that log line.
-    EXPECT_EQ(log.text().find("File moved to " + source.string()), std::string::npos);
+    EXPECT_EQ(log.text().find("File moved to " + source.string()), std::string::npos) << log.text();
 
     file.target_dir = "../outside";
     EXPECT_EQ(fixtures::error_of(install_model_file(root.path(), source, file)), "Path contains invalid component: \"..\"");
@@ -151,7 +189,7 @@
     // made or opened.
     write(root / "blocked", "a file where a folder belongs");
     file.target_dir = "blocked";
-    EXPECT_EQ(fixtures::error_of(install_model_file(root.path(), source, file)).rfind("Failed to create target directory: ", 0), 0U);
+    EXPECT_TRUE(begins_with(fixtures::error_of(install_model_file(root.path(), source, file)), "Failed to create target directory: "));
     // One install had nothing to do and two were refused, and none of them may have touched the
     // source.
     EXPECT_EQ(fixtures::read_file(source), "stays");
@@ -162,19 +200,20 @@
     // /dev/shm is another file system than the temporary folder on this machine, so the rename fails.
     fixtures::TempDir root;
     fixtures::TempDir elsewhere("/dev/shm");
-    struct stat a {}, b {};
-    ::stat(root.path().c_str(), &a);
-    ::stat(elsewhere.path().c_str(), &b);
+    dev_t root_device = 0;
+    dev_t other_device = 0;
+    ASSERT_TRUE(read_device(root.path(), root_device));
+    ASSERT_TRUE(read_device(elsewhere.path(), other_device));
     // On a shared device the rename would succeed and the copy would go untested, so the test is
     // skipped instead of passing without proving anything.
-    if (a.st_dev == b.st_dev)
-        GTEST_SKIP() << "/dev/shm and the temporary folder share a file system here";
+    if (root_device == other_device)
+        GTEST_SKIP() << "/dev/shm and the temporary folder share a file system here (device " << root_device << ")";
     ModelFile const file { .name = "v.onnx", .path = "p", .sha256 = "", .size_bytes = 3, .extract = false, .extract_dir = {}, .target_dir = {} };
     // 100,000 bytes exceed the 65,536-byte copy buffer, so the copy loop has to go round more than
     // once.
     write(elsewhere / "v.onnx", std::string(100'000, 'v'));
-    ASSERT_TRUE(install_model_file(root.path(), elsewhere / "v.onnx", file));
-    EXPECT_EQ(fixtures::read_file(root / "v.onnx"), std::string(100'000, 'v'));
+    ASSERT_TRUE(succeeded(install_model_file(root.path(), elsewhere / "v.onnx", file)));
+    EXPECT_TRUE(same_bytes(fixtures::read_file(root / "v.onnx"), std::string(100'000, 'v')));
     EXPECT_FALSE(fs::exists(elsewhere / "v.onnx"));
     // Comparing the whole listing also catches a temporary ".v.onnx.copying-..." file left next to
     // the target.
